Opening a file remembers the folder for next time but not the file type the user picked, so a dialog offering several types falls back to its first one each time. An open dialog should start with the type last used for the same list of types during this run, sparing a repeated choice.

AskOpen builds a fresh QFileDialog for each call, passes it the whole filters string and a start folder, and after acceptance stores the folder of the first chosen file through Remember. Nothing reads selectedNameFilter afterwards, so the type the user picked is lost with the dialog. Take filters of "Images (*.png);;All files (*)". The user switches to "All files (*)" and accepts a file, yet the next call with the same string starts at "Images (*.png)" again, and the user has to switch once more.

I keep the last picked type in memory, keyed by the complete filters string. With the same example, the accepted dialog stores "All files (*)" under that string, and the next dialog offering the same list selects it before it is shown. A single variable, like the one that probably holds the folder, would not do here: a palette type means nothing to a dialog that offers sounds. The whole string as key also guarantees that the stored type belongs to the list on offer. If a filter text is translated and the language changes, the key changes with it, and that dialog simply starts at its first type.

A cancelled dialog returns before anything is stored, so a type that was only tried out does not stick, just as the folder does not. The dialog may report an empty name filter, in which case I leave the earlier entry alone. A list with one type, such as the "ACT (*.act *.ACT)" that the palette panel passes, only ever gets its own type back, so its dialog looks the same as before. The paths returned to callers are still exactly selectedFiles.

I limit this to opening. When saving, the type probably decides the extension of the written file, so carrying it over silently could change what gets written. A test should accept a dialog with the second type and check that the next one with the same filters starts there, that a different filters string starts at its own first type, and that cancelling stores nothing.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "app/Lang.h"
@@ -73,13 +74,26 @@
 
 namespace {
 
-// Asks for files to read; the folder of the first one chosen is remembered.
+// The file type last used in an open dialog, by the whole list of types the dialog offered, so
+// that a type is only ever selected in a dialog that has it. Held in memory only.
+QHash<QString, QString>& LastOpenFilters() {
+  static QHash<QString, QString> chosen;
+  return chosen;
+}
+
+// Asks for files to read; the folder of the first one chosen is remembered, and so is the file
+// type, which the next dialog with the same `filters` starts with.
 QStringList AskOpen(QWidget* parent, const QString& title, const QString& near,
                     const QString& filters, QFileDialog::FileMode mode) {
   QFileDialog dialog(parent, title, StartFolder(near), filters);
   dialog.setFileMode(mode);
+  const QString lastFilter = LastOpenFilters().value(filters);
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   Remember(dialog.selectedFiles().first());
+  // The dialog may report no type; the one remembered before then stays.
+  const QString filter = dialog.selectedNameFilter();
+  if (!filter.isEmpty()) LastOpenFilters().insert(filters, filter);
   return dialog.selectedFiles();
 }
 
